The RIFF I/O tests do not check how a wave's samples are picked when `data` and `DATA` chunks occur together or repeat. Please cover the precedence between the two spellings, repeated chunks and a wave with neither, because a wrong pick would return the wrong audio.

`SamplesPick` in the RIFF header decides which chunk holds a wave's samples. It takes the first `data` chunk, or the first `DATA` chunk when no lower-case one exists, and it does so in one condition over `settled`, `found` and the chunk id. A small slip there still compiles and still finds some chunk, so it would probably go unnoticed. The tests should pin the rule down directly.

I want to feed the pick from a real `ChunkWalk` over a memory image instead of passing it hand-filled `ChunkInfo` values. The header describes the two as working together, and the data offset from a walk identifies exactly which chunk won. The images need several whole chunks each, and writing id, size, fill and pad separately for every one would bury the order of the chunks, which is the point of the test. `Bytes` therefore gets a member that appends a complete chunk, with a zero pad byte when the size is odd. It is built on the existing byte helpers, so the images still do not depend on the library's writer.

Four inputs cover the rule. With a 3-byte `DATA`, a 4-byte `data` and a 2-byte `data`, the first chunk occupies 12 bytes including its pad, so the expected offset is 20. Offset 8 would mean that the upper-case chunk was kept, and 32 that the later `data` replaced the first. With `data` followed by `DATA`, the answer is 8. With a 2-byte `DATA` followed by another `DATA` it is again 8, whereas a pick that ignored `found` would give 18.

The last input holds only a `fmt ` chunk, so nothing is found and the test's lambda returns 0. That value cannot be confused with a real result, because the data of any chunk starts at 8 or later. The change adds checks only; the library's behaviour stays as it is.

@@ -32,6 +32,8 @@
     v.insert(v.end(), n, b);
     return *this;
   }
+  // A whole chunk: its header, `n` bytes of data and the pad byte of an odd size.
+  Bytes& Chunk(const char* id, uint32_t n) { return Id(id).U32(n).Fill(n).Fill(n & 1u, 0); }
   uint32_t At32(size_t at) const {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
   }
@@ -205,6 +207,23 @@
               found ? Result::kOk : Result::kChunkNotFound)
         << c.what;
   }
+}
+
+// A wave's samples are its first `data` chunk, even after a `DATA`; the first `DATA` counts only
+// when no chunk is spelled in lower case.
+TEST(RiffIo, TheSamplesAreTheFirstDataChunkOrElseTheFirstUpperCaseOne) {
+  // The data offset of the chunk picked on a walk, 0 when none is.
+  auto samplesAt = [](const Bytes& b) -> uint64_t {
+    auto f = RiffFile::OpenMemory(std::span<const uint8_t>(b.v));
+    ChunkWalk walk(*f, 0, UINT64_MAX);
+    SamplesPick pick;
+    for (ChunkInfo ck; walk.Next(ck);) pick.See(ck);
+    return pick.found ? pick.chunk.dataOffset : 0;
+  };
+  EXPECT_EQ(samplesAt(Bytes{}.Chunk("DATA", 3).Chunk("data", 4).Chunk("data", 2)), 20u);
+  EXPECT_EQ(samplesAt(Bytes{}.Chunk("data", 4).Chunk("DATA", 2)), 8u);
+  EXPECT_EQ(samplesAt(Bytes{}.Chunk("DATA", 2).Chunk("DATA", 4)), 8u);
+  EXPECT_EQ(samplesAt(Bytes{}.Chunk("fmt ", 16)), 0u);
 }
 
 // A found chunk never holds more than the file: its size is cut to the bytes that are there,
